A multi-set transfer takes the port and address from the COM settings again for each set. If those settings change while progress is being reported, the remaining sets silently go to, or come from, a different regulator. A transfer should stay with the regulator it started on. If its port is no longer the open one before a further set, it should stop with -122201, so that two devices' programs never get mixed.

Both transfer loops call `Melden` after every set, and `Melden` runs a callback supplied by the caller. In the panel that callback is `FortschrittZeigen` with a dialog, which probably lets window messages through; I still have to check how far it blocks the rest of the interface. The next pass of the loop then calls `ParametersatzLesen` or `ParametersatzSchreiben`, and these functions use whatever port and address `gCom` holds at that moment. Nothing in the loops ties set n + 1 to the regulator that handled set n.

Take a read of programs 1 to 3 with `gCom.adresse` at '1', where the callback sets the address to '2' after the first report, which is 33 percent. Under the present lines program 1 comes from regulator '1', programs 2 and 3 come from regulator '2' if it answers, and `gPar` holds a mixture with no error. With the address fixed at the start, all three programs come from regulator '1', and the new address applies to the next operation. Writing is worse, because there the stored programs of the wrong device are overwritten.

`satztransfer.h` already offers `ParametersatzLesenAn` and `ParametersatzSchreibenAn`, which name the port and the address and touch no global state, so I take both values once before each loop and pass them on. Saving `gCom` and restoring it after each callback would also keep the target, but it would undo a setting the user has just made, and it could name a port that has been closed. Rejecting address changes during a transfer would belong in the interface and would have to be repeated for every caller. For the read I pass a null `abgelehnt`, which the function allows, since this loop has no use for the refused fields.

A fixed port number needs one more check, because the port can be closed or exchanged in the meantime. Before each set I therefore compare `gCom.portOffen` with the port from the start and return `KEIN_PORT_OFFEN` when they differ. For a write of sets 1 and 2 on port 3 where the callback switches to port 4 at 50 percent, the present lines send set 2 to port 4, whereas the new ones stop with -122201. The check comes before a set and not after the report, so a port closed during the final 100 percent report does not turn a finished transfer into a failure. If the same port number is open again, for example at another baud rate, the transfer simply goes on.

Callers that leave the COM settings alone should get the same commands, codes and percentages as before. A test should change the address in the callback and check that later frames still carry the first address, for reading and for writing. It should also set `portOffen` to -1 after the first of several sets and expect -122201 with the first set kept in `gPar`, and do the same in the last report and expect 0.

@@ -20,6 +20,24 @@
     if (melder) melder(fertig * 100 / gesamt, kontext);
 }
 
+// The regulator a transfer began with. The progress report runs the caller's code, which may
+// change gCom (a dialog lets the user act); the remaining sets must not go to another regulator.
+struct Transferregler {
+    int port;
+    char adresse;
+};
+
+// One set from or to that regulator; KEIN_PORT_OFFEN when its port is no longer the open one.
+int SatzLesen(const Transferregler& regler, int n, Parametersatz* satz) {
+    if (gCom.portOffen != regler.port) return KEIN_PORT_OFFEN;
+    return ParametersatzLesenAn(regler.port, regler.adresse, n, satz, nullptr);
+}
+
+int SatzSchreiben(const Transferregler& regler, int n, const Parametersatz& satz) {
+    if (gCom.portOffen != regler.port) return KEIN_PORT_OFFEN;
+    return ParametersatzSchreibenAn(regler.port, regler.adresse, n, &satz);
+}
+
 int ProgrammBefehl(const char* name, int n) {
     if (gCom.portOffen == -1) return KEIN_PORT_OFFEN;
     return ZEMVKR3X_ParameterSchreiben(gCom.portOffen, gCom.adresse, name, 0.0, n, 0);
@@ -34,9 +52,10 @@
     Parametersatz satz{};
     ParametersatzVorgabe(&satz);
     const int gesamt = letzter - erster + 1;
+    const Transferregler regler{gCom.portOffen, gCom.adresse};
     int fertig = 0;
     for (int n = erster; n <= letzter; ++n) {
-        const int r = ParametersatzLesen(n, &satz);
+        const int r = SatzLesen(regler, n, &satz);
         if (r != 0) return r;
         OhneStromschrittKopieren(&gPar[n], satz);
         Melden(melder, kontext, ++fertig, gesamt);
@@ -59,12 +78,13 @@
     for (int n = 0; n < PARAMETERSAETZE; ++n)
         gesamt += (saetze >> n) & 1u;
     if (gesamt == 0) return 0;
+    const Transferregler regler{gCom.portOffen, gCom.adresse};
     int fertig = 0;
     Parametersatz satz{};
     for (int n = 0; n < PARAMETERSAETZE; ++n) {
         if (!((saetze >> n) & 1u)) continue;
         satz = gPar[n];
-        const int r = ParametersatzSchreiben(n, &satz);
+        const int r = SatzSchreiben(regler, n, satz);
         if (r != 0) return r;
         Melden(melder, kontext, ++fertig, gesamt);
     }
